In the PalPrefabList tests, only the first test checks that the fixture found the list behaviour and the filter field. The other test dereferences the filter and looks up the "BtnSaveCurrent" button twice without any check, so a prefab that lacks one of these widgets can crash the test program instead of failing with a clear message. Both tests should report a missing widget before their steps begin. The first test also spells out setting the filter and clicking a row by hand, which hides what it checks. Make the steps shorter to read, and keep every present expectation.

The fixture constructor fills `list` and `filter`, and its own comment says that either can be null and that the first test asserts both pointers before using them. That makes the check a habit of one test and not a property of the fixture. `KeysActOnlyWhileNoFieldIsBeingEdited` calls `filter->StartEditing(true)` with no assertion before it. It also calls `FindWidget<EdButtonBhv>(*palette, "BtnSaveCurrent")` twice and dereferences the result at once, although `FindWidget` returns null when the named object or its behaviour is missing.

Suppose that the shipped prefab loses its "Value" field. `filter` is then null. Under the present lines the first test stops at `ASSERT_NE(filter, nullptr)` and says so, while the second test goes on to call `StartEditing` through a null pointer. That is undefined behaviour and probably ends the whole test program. With the check in the fixture, both tests fail on the same assertion and neither body runs.

Suppose instead that "BtnSaveCurrent" is renamed. Today the first test has no interest in the button, and the second test reads `IsGrayedOut` through a null pointer in its first expectation. With the button looked up beside the other two widgets and asserted there, the failure names `saveCurrent`. The first test then fails for a missing button too. I accept that, because the fixture describes one palette and a palette without its save button is broken for both tests.

The assertions have to live in `SetUp` and not in the constructor. GoogleTest's `ASSERT_*` macros return from the enclosing function, so they only work in a function that returns `void`. A fatal failure in `SetUp` also keeps the test body from running, which is exactly the guarantee that lets the bodies use the pointers unchecked. `PrefabTestContent` declares no `SetUp` of its own, so the override hides no earlier set-up step.

I could copy the two assertions into the second test and add a third for the button. That fixes the crash, but it repeats the same lines and leaves the next test to remember them. A guard inside a small lookup function for the button would cover only that one widget. Checking the three pointers once, right after the constructor fills them, is the smaller rule to keep.

Keeping the button as a pointer means that it is looked up once, before the first frame, and not again at each expectation. This is safe as long as the palette does not replace the button while it runs. `list` and `filter` already rest on the same assumption, and `EdPalPrefabListBhv` holds an `EdButtonBhv*` member called `saveCurrent_` itself, so the palette probably relies on it as well. `IsGrayedOut` is a public field that is read at the moment of each expectation, so the second test still sees the button grayed out at first and not grayed out after `NewPrefab` exists.

The rest of the awkwardness is in the first test. It twice assigns `filter->Text` and then calls `Frame()`, because the new text reaches the list only when a frame runs. Those two statements are one step, and a test that forgets the second one checks stale rows. `SetFilter` joins them. It does not start editing, since the test does that once with `StartEditing(true)`, and I want that line to stay visible because a later expectation checks that the click ends the editing.

The click has the same problem: a local reference to the row, a cursor computed from its `Bounds`, and a press of `KeyLeftMouse`. `ClickRow` takes the row index and does the same three things. For a row whose `Bounds` start at x 10 and y 40, the present lines put the cursor at (15, 45), and `ClickRow(1)` puts it at the same point for the second row. The offset of five pixels then has one home, with the comment that explains it. The helper reads `Rows()` at the time of the click, so it does not depend on a reference taken earlier.

The expectations themselves stay as they are. "rowm" still has to give an empty list with `ScrollOffset` back at 0, "ROW" still has to give five names with `PalListScrollRow` in the second row, and the click still has to commit the filter and pick that prefab. The message texts on the expectations stay too. The two assertions that leave the first test run in `SetUp` for both tests, so no check is lost.

Two comments become false and need new wording. The file's header says that the fixture keeps two widgets, either of which may be null, and the constructor comment says that the first test does the asserting. I do not add a test for the missing-widget case, because the fixture loads the shipped prefabs and a deliberately broken copy would need a second fixture. What the two tests pin down is that all three widgets exist in the shipped palette.

@@ -1,10 +1,10 @@
 /*
  * Loads the widget and palette prefabs from the source content's Prefabs folder, instances
  * PalPrefabList under the test root with the editor marked active, and runs it frame by frame
- * through the tree's input and update passes. The fixture keeps the palette's list behaviour and
- * the filter field named "Value", either of which is null if the prefab lacks it. One test filters
- * the list and picks a row; the other checks that Insert and Ctrl+S reach the list only while no
- * field is editing.
+ * through the tree's input and update passes. The fixture keeps the palette's list behaviour, the
+ * filter field named "Value" and the save button, and a test fails before its body runs if the
+ * prefab lacks one of them. One test filters the list and picks a row; the other checks that
+ * Insert and Ctrl+S reach the list only while no field is editing.
  */
 #include "editor/EditorState.h"
 #include "editor/palettes/EdPalPrefabListBhv.h"
@@ -31,10 +31,17 @@
         state.IsActive = true;
         palette = new GameObject("PalPrefabList");
         root.AddChild(palette);
-        // Null if the instanced prefab carries no such component; the first test asserts both
-        // pointers before using them.
+        // Each is null if the instanced prefab carries no such component; SetUp asserts all three.
         list = palette->GetComponent<EdPalPrefabListBhv>();
         filter = EdPaletteParts::FindWidget<EdFieldBhv>(*palette, "Value");
+        saveCurrent = EdPaletteParts::FindWidget<EdButtonBhv>(*palette, "BtnSaveCurrent");
+    }
+    // A fatal failure here keeps the test body from running, so the tests use the three pointers
+    // without checking them again. The constructor cannot hold these: ASSERT_NE returns.
+    void SetUp() override {
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(filter, nullptr);
+        ASSERT_NE(saveCurrent, nullptr);
     }
     // Deletes from the back, and the loop ends only because deleting a child takes it out of
     // root's list.
@@ -58,37 +65,42 @@
         Frame();
     }
 
+    // Sets the text straight into the filter field and runs the frame that applies it to the
+    // list. Starting to edit the field is left to the test.
+    void SetFilter(const std::string& text) {
+        filter->Text = text;
+        Frame();
+    }
+    // Clicks five pixels in from the row's top-left corner, so the press lands on the row.
+    void ClickRow(std::size_t index) {
+        EdListItemBhv& row = *list->Rows()[index];
+        input.Cursor = Vector2(row.Bounds.x + 5, row.Bounds.y + 5);
+        Press({KeyLeftMouse});
+    }
+
     Graphics& graphics = engine.Make(Engine::Graphics);
     InputManager& input = engine.Make(Engine::InputManager);
     EditorState& state = engine.Make(Engine::EditorState);
     GameObject* palette = nullptr;
     EdPalPrefabListBhv* list = nullptr;
     EdFieldBhv* filter = nullptr;
+    EdButtonBhv* saveCurrent = nullptr;
 };
 
 TEST_F(EdPalPrefabListTest, TheFilterNarrowsTheRowsAndAClickPicksThePrefabShown) {
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(filter, nullptr);
     // Starts scrolled down so that the reset to the top on a new filter can be seen.
     list->ScrollOffset = 1;
     filter->StartEditing(true);  // as while typing
-    // Set straight into the field while it edits; the next Frame applies it, and no prefab name
-    // contains "rowm".
-    filter->Text = "rowm";
-    Frame();
+    SetFilter("rowm");  // in no prefab's name
     EXPECT_EQ(list->ScrollOffset, 0u) << "a new filter starts at the top";
     EXPECT_EQ(list->Listed(), (std::vector<std::string>{}));
     // Upper case still finds the five prefabs with "Row" in their names, so the match ignores
     // case, and PalListScrollRow is shown second.
-    filter->Text = "ROW";
-    Frame();
+    SetFilter("ROW");
     ASSERT_EQ(list->Listed().size(), 5u);
     EXPECT_EQ(list->Rows()[1]->Label, "PalListScrollRow");
 
-    EdListItemBhv& row = *list->Rows()[1];
-    // Five pixels in from the row's top-left corner, so the press lands on the row.
-    input.Cursor = Vector2(row.Bounds.x + 5, row.Bounds.y + 5);
-    Press({KeyLeftMouse});
+    ClickRow(1);
     EXPECT_FALSE(filter->IsEditing);
     EXPECT_EQ(list->Filter, "ROW") << "the click committed the filter, and it stays";
     EXPECT_EQ(state.SelectedPrefabName, "PalListScrollRow");
@@ -100,7 +112,7 @@
     state.SelectedPrefab = manager.Find("EdField");
     state.SelectedPrefabName = "EdField";
     Frame();
-    EXPECT_TRUE(EdPaletteParts::FindWidget<EdButtonBhv>(*palette, "BtnSaveCurrent")->IsGrayedOut);
+    EXPECT_TRUE(saveCurrent->IsGrayedOut);
 
     filter->StartEditing(true);
     // While the filter edits, Insert goes to the field and no prefab is made.
@@ -111,7 +123,7 @@
     Press({KeyInsert});
     ASSERT_NE(manager.Find("NewPrefab"), nullptr);
     EXPECT_EQ(state.SelectedPrefabName, "NewPrefab");
-    EXPECT_FALSE(EdPaletteParts::FindWidget<EdButtonBhv>(*palette, "BtnSaveCurrent")->IsGrayedOut);
+    EXPECT_FALSE(saveCurrent->IsGrayedOut);
 
     // Ctrl and S are held in the same frame, and the save writes the file into the test's prefab
     // folder.
